The result folder tests claim that nested folders, folders outside the root and symbolic links are refused, but the absolute paths and the link they use have names such as "mine" and "LINK" that no result folder has. The name alone could explain those refusals, so a broken location or link check could delete a person's files unnoticed. Please cover the same refusals with properly named entries, including plain files, and make sure each refused path in these cases leaves its own record. Also cover removal by file when some of the folders are refused.

The removal rule has several independent conditions. A folder may go only if it is a real folder, lies directly inside the root and is named as result folders are, and the root itself must be private to this user. A test for one condition proves something only when the other conditions hold. Otherwise the refusal may come from a different check, and the test stays green after the check it is meant to guard has broken.

That is the weakness in the list of refused paths. The nested path is `root_ / a1_ / "deeper"`, and the outside folder appears as `place_ / "mine"` and `root_ / ".." / "mine"`. Neither "deeper" nor "mine" is a UUID, so a remover that looked only at the name would refuse all three. The comment above the list already knows about this problem, because it explains that the relative path ends in a proper UUID for exactly that reason. The absolute paths deserve the same care.

The link case has the same gap. The link directly under the root is called "LINK", and it is the only link there that the test asks to have removed. Its refusal is expected, but the name is enough to cause it. The link called "inner" checks something else, namely that removing its parent folder does not reach through it to the original.

Take `place_ / b2_` as an example, against a remover that has lost its location check. Today the list holds only `place_ / "mine"`, the name check returns false, `EXPECT_FALSE` passes and the mistake stays hidden. With `place_ / b2_` in the list, that remover accepts the name, deletes the folder and returns true, so both the refusal check and the check that the file still exists fail. With the correct remover, the answer is false and the file stays.

I keep the seven existing paths and add three that have UUID names: one nested, one outside given directly, and one outside reached through "..". Renaming "mine" and "deeper" would be shorter, but it would drop cases that are worth keeping, since an ordinary folder of the person's is precisely what must survive. The list then has ten entries. The comment that says "seven in all" has to change, while the total is already compared with `std::size(refused)` and follows by itself.

The count also needs sharpening. The comment promises one record for each refused path, yet the loop checks only the return values, and the number of records is compared once at the end. If one path left no record and another left two, the total would still match. I therefore want a fixture helper, `refuses`, that reads the count before and after a single call and succeeds only when the answer is false and exactly one record was added.

The helper returns an `::testing::AssertionResult` and not a plain bool. A bool would merge two different failures, an accepted folder and a refusal with the wrong number of records, and the output would not say which one happened. With the result type, the message gives the path, whether it was accepted or refused, and how many records appeared. It always passes `root_`, so it suits the tests that use the fixture's own root. The final total stays as a second check.

For links, I add three with acceptable names. One leads to "mine" outside the root, one leads to `c3_`, a real result folder, and one has the ".work-" prefix before a UUID, since the existing test shows that a real folder with such a name is removed. The link to `c3_` matters because its target is itself deletable, so a check that resolved the link first could find nothing wrong with it. I put a photo in `c3_` and check that it is still there after the refusals.

Order matters in that test. The links must be refused while `c3_` still exists, and only afterwards is `c3_` removed. From then on, the link to it points at nothing. The final check must therefore use `is_symlink`, which looks at the link itself, and not `exists`, which follows it and would give false. The existing check on "LINK" already uses the right function, so the new links get the same check.

The header asks for a real folder, which also excludes a plain file. A short new test writes a file directly under the root, once with a UUID as its name and once with the ".work-" prefix, and expects each to be refused with one record and to remain a regular file. Here too, name and location are correct, so only the kind of entry can decide. For "Trip", the refusal really is about the name, so that test needs only the per-call count.

The last gap is `removeResultFoldersOf`, whose declaration says that it ignores failures. The existing test for it passes only files whose folders may go and expects no records. I add a case with a file lying loose in the root, whose parent is the root itself, then a file in a UUID-named folder outside, and finally a file in `a1_`. The two refused folders come first on purpose: if a refusal ended the loop, `a1_` would remain and the test would show it. Both refused files must survive, and the two refusals should leave two records.

I leave some tempting cases out. A link that points at nothing when removal is requested could arguably count as already gone, and the declaration does not settle that. Lower-case UUIDs depend on how strictly the shared name check is written, which would still have to be checked. The expectation of exactly one record for links and plain files rests on the declared rule that anything else is refused and logged, together with the single record that the existing cases expect for each refusal. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
 
     // Counts every captured record, not only refusals: the repair of an opened root adds one too.
     std::size_t refusals() const { return sink_->records().size(); }
+
+    // Asks for `folder` to be removed; succeeds when that is refused and adds exactly one record.
+    ::testing::AssertionResult refuses(const std::filesystem::path& folder) const {
+        const std::size_t before = refusals();
+        const bool accepted = removeResultFolder(root_, folder);
+        const std::size_t added = refusals() - before;
+        if (!accepted && added == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder << (accepted ? " was accepted" : " was refused") << " with " << added << " record(s)";
+    }
 
     TempFolder place_;
     // Built from place_, so it has to be declared after it; members are initialised in declaration
@@ -63,17 +73,23 @@
 TEST_F(ResultFoldersTest, RefusesTheRootAnythingOutsideItAndNestedFolders) {
     writeFile(root_ / a1_ / "deeper" / "page.pdf", "x");
     writeFile(place_ / "mine" / "original.jpg", "x");
+    writeFile(root_ / a1_ / c3_ / "page.pdf", "x");
+    writeFile(place_ / b2_ / "original.jpg", "x");
     // Covers the root in three spellings, a folder two levels down, an outside folder given
     // directly and through "..", and a relative path. The relative one ends in a proper UUID, so
-    // its name alone cannot be the reason for refusal.
+    // its name alone cannot be the reason for refusal. The last row repeats the nested and the
+    // outside folder under proper UUIDs, so that only where they lie can rule them out.
     const std::filesystem::path refused[] = {
-        root_,           root_ / ".",           root_ / a1_ / "..", root_ / a1_ / "deeper",
-        place_ / "mine", root_ / ".." / "mine", "relative/" + a1_,
+        root_,             root_ / ".",           root_ / a1_ / "..", root_ / a1_ / "deeper",
+        place_ / "mine",   root_ / ".." / "mine", "relative/" + a1_,
+        root_ / a1_ / c3_, place_ / b2_,          root_ / ".." / b2_,
     };
-    for (const auto& folder : refused) EXPECT_FALSE(removeResultFolder(root_, folder)) << folder;
+    for (const auto& folder : refused) EXPECT_TRUE(refuses(folder));
     EXPECT_TRUE(std::filesystem::exists(root_ / a1_ / "deeper" / "page.pdf"));
     EXPECT_TRUE(std::filesystem::exists(place_ / "mine" / "original.jpg"));
-    // Each refused path leaves exactly one record, seven in all.
+    EXPECT_TRUE(std::filesystem::exists(root_ / a1_ / c3_ / "page.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(place_ / b2_ / "original.jpg"));
+    // Each refused path leaves exactly one record, so the total is the number of paths.
     EXPECT_EQ(refusals(), std::size(refused));
 }
 
@@ -81,25 +97,46 @@
     writeFile(place_ / "mine" / "original.jpg", "x");
     std::filesystem::create_directories(root_ / c3_);
     std::filesystem::create_directory_symlink(place_ / "mine", root_ / "LINK");
+    // These links are named as result folders are, so only being links can rule them out. The
+    // second leads to a folder that may itself be deleted, the others lead outside the root.
+    writeFile(root_ / c3_ / "photo.jpg", "x");
+    const std::filesystem::path links[] = {root_ / a1_, root_ / b2_, root_ / (".work-" + a1_)};
+    std::filesystem::create_directory_symlink(place_ / "mine", links[0]);
+    std::filesystem::create_directory_symlink(root_ / c3_, links[1]);
+    std::filesystem::create_directory_symlink(place_ / "mine", links[2]);
     // This link sits inside a folder that may be deleted. Removing c3_ has to delete the link
     // itself and leave the original it points to.
     std::filesystem::create_directory_symlink(place_ / "mine", root_ / c3_ / "inner");
 
-    EXPECT_FALSE(removeResultFolder(root_, root_ / "LINK"));
+    EXPECT_TRUE(refuses(root_ / "LINK"));
+    for (const auto& link : links) EXPECT_TRUE(refuses(link));
+    EXPECT_TRUE(std::filesystem::exists(root_ / c3_ / "photo.jpg"));
     EXPECT_TRUE(removeResultFolder(root_, root_ / c3_));
     EXPECT_TRUE(std::filesystem::exists(place_ / "mine" / "original.jpg"));
     EXPECT_TRUE(std::filesystem::is_symlink(root_ / "LINK"));
+    // The second link points at nothing by now, but the link itself must still be there.
+    for (const auto& link : links) EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
 }
 
 TEST_F(ResultFoldersTest, RefusesAFolderNotNamedAsResultsAre) {
     writeFile(root_ / "Trip" / "day-1.jpg", "x");
     writeFile(root_ / (".work-" + a1_) / "part", "x");
-    EXPECT_FALSE(removeResultFolder(root_, root_ / "Trip"));
+    EXPECT_TRUE(refuses(root_ / "Trip"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "Trip" / "day-1.jpg"));
     // A UUID behind the ".work-" prefix is accepted as well, so only "Trip" adds to the count
     // below.
     EXPECT_TRUE(removeResultFolder(root_, root_ / (".work-" + a1_)));
     EXPECT_EQ(refusals(), 1u);
+}
+
+TEST_F(ResultFoldersTest, RefusesAPlainFileNamedAsResultsAre) {
+    // Name and place are right for both; what rules them out is that they are not folders.
+    const std::filesystem::path files[] = {root_ / a1_, root_ / (".work-" + b2_)};
+    for (const auto& file : files) {
+        writeFile(file, "x");
+        EXPECT_TRUE(refuses(file));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
 }
 
 // Deletion never follows a link, and never works in another user's folder; a
@@ -147,5 +184,18 @@
     EXPECT_EQ(refusals(), 0u);
 }
 
+TEST_F(ResultFoldersTest, RemovesTheRemainingFoldersWhenSomeAreRefused) {
+    writeFile(root_ / "loose.jpg", "x");
+    writeFile(place_ / b2_ / "original.jpg", "x");
+    writeFile(root_ / a1_ / "page.pdf", "x");
+    // The parent of the first file is the root itself, and that of the second lies outside it.
+    // Both come before the folder that may go, so a refusal must not end the work.
+    removeResultFoldersOf(root_, {root_ / "loose.jpg", place_ / b2_ / "original.jpg", root_ / a1_ / "page.pdf"});
+    EXPECT_TRUE(std::filesystem::exists(root_ / "loose.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(place_ / b2_ / "original.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / a1_));
+    EXPECT_EQ(refusals(), 2u);
+}
+
 }  // namespace
 }  // namespace vandrel
